When the sub-sampling code carries the 0x10 bit, which switches the isolated-dot suppression off, a top-level preview window is asked for with a client area of zero by zero, so live view has nothing to paint into. The window should get the size that the rest of the code selects, just as it does without that bit. Codes without the bit must keep their present size.

`OpenPreviewWindow` copies `subSample_` into a local and shifts `window.EH` and `window.EV` right by that whole value to fill the last two members of `PreviewPlacement`. That is right only while the code is a plain count of halvings. `ConversionSettings` documents bit 0x10 of its `subSample` as the switch that turns the isolated-dot suppression off, and that value is probably taken from the same `subSample_`. The bit therefore says nothing about size, yet here it adds sixteen to the shift count.

With `window.EH` at 2560 and `window.EV` at 1920, code 1 gives 1280 by 960, as intended. Code 0x11 shifts by seventeen, so both sides become 0, and code 0x10 alone shifts by sixteen with the same result. `CreatePreviewWindow` then either fails, which returns `code::kWindow`, or makes a window with an empty client area. In the second case `BeginPaint` returns null, `PaintPreview` leaves early on each frame, and the open still reports success. With the new calculation, code 0x11 gives 1280 by 960 and code 0x10 gives 2560 by 1920.

I take the low four bits of the code as the shift count, in a small helper beside `PreviewClassName`, and use it for both sides. Clearing only the 0x10 bit would handle the same two examples, but a stray higher or negative value could still make the shift count invalid, whereas the low bits always give a count from 0 to 15. Changing the stored `subSample_` is not an option, because `GetSubSample` hands it back to the application and the conversion needs the bit. I also don't want to raise a zero side to one pixel: a window of one pixel would hide the wrong shift and still show no usable picture.

Codes from 0 to 15 give exactly the shift they give now, so their window size does not change. The client size in the placement is meant for the top-level window only; a child window uses the x, y, width and height of the placement, and I pass those on as they are. The check for a window that is already open stays where it is, so a window made earlier keeps its size when live view starts again. No declaration in a header has to change. The place that sizes the image buffers should still be checked for the same reading of the code, since `PaintPreviewPicture` scales the picture whenever its size differs from the client area.

A test should start live view with a top-level placement under codes 1 and 0x11 and expect the same client size from both, then do the same for 0 and 0x10. A further case with a parent window should confirm that the child keeps the width and height of its placement when the 0x10 bit is set.

@@ -10,6 +10,16 @@
 namespace ovilux::session {
 
 namespace {
+
+// The bits of a sub-sampling code that say how often the picture's sides are halved. The bit
+// above them (0x10) only switches the isolated-dot suppression off and has no say in the size.
+constexpr int32_t kHalvingBits = 0x0F;
+
+// One side of the picture that a side of the capture window gives under a sub-sampling code.
+// Shifting by the whole code would leave nothing of the side once the 0x10 bit is set.
+constexpr int32_t PictureSide(int32_t windowSide, int32_t subSampleCode) {
+    return windowSide >> (subSampleCode & kHalvingBits);
+}
 
 // "VideoRenderer_<session>_<number>". The number counts every window the process makes, on
 // top of the clock, so that no two windows of one process (whose class names share one
@@ -38,10 +48,12 @@
         }
     }
     const WindowValues window = StoredWindow();
-    const int32_t subSample = subSample_;
-    const platform::PreviewPlacement placement{previewParent_.load(), previewX_,           previewY_,
-                                               previewWidth_,          previewHeight_,      window.EH >> subSample,
-                                               window.EV >> subSample};
+    // Read once, so that both sides follow the same code.
+    const int32_t subSampleCode = subSample_;
+    const int32_t pictureWidth = PictureSide(window.EH, subSampleCode);
+    const int32_t pictureHeight = PictureSide(window.EV, subSampleCode);
+    const platform::PreviewPlacement placement{previewParent_.load(), previewX_,    previewY_,    previewWidth_,
+                                               previewHeight_,        pictureWidth, pictureHeight};
     std::unique_ptr<platform::PreviewWindow> made = platform::CreatePreviewWindow(PreviewClassName(this), placement);
     if (!made) {
         return code::kWindow;
